When tmux refuses a command, a test using a `TmuxSession` is not told: a failed capture looks like an empty screen, a failed cursor query ends in a bare number-parsing exception, and waits run to their limit on a pane that is gone. Input also gets lost: `SendText` types nothing for text such as `-x` and drops a final `;`, and `SendKeys` cannot send the `;` key. Input should arrive as given. Sending, reading or waiting should throw at once with tmux's own error when the session is gone. Direct `Tmux` calls and `Kill` should stay tolerant.

The root of the problem is that `TmuxSession::Tmux` returns `RunCommand(argv).Output` and drops the rest of the result. The exit code and the error text are available in `RunResult`, but they are thrown away at that point. Sending, capturing and the pane queries all go through this function, so a command that tmux refuses looks to them exactly like one that succeeded and printed nothing.

What a test then sees depends on which method it happened to call. `CaptureLines` splits an empty string, and since it promises one entry per row, the test gets a blank screen and compares that with the page it expected. `CursorColumn` passes the empty string to `std::stoi`, which throws `std::invalid_argument` without a word about tmux. `Title` returns an empty string, and a check that the title is not some given text passes on it. None of these outcomes points to the real cause.

The waits make this slower as well as unclear. `WaitForExit` looks only for the status file, and `WaitForTerminalRead` looks for that file and then scans `/proc`. If the server dies before the command has ended, the file will probably never appear, so both poll until their limit, which is 60000 milliseconds by default. They then return false, which reads as a slow program rather than a missing terminal. `Settle` has the same weakness: it keeps comparing an empty answer with the expected flag until it gives up with a message about the pane not catching up.

Sending has a fault of its own that error checks alone do not cure. `SendText` passes the text as the last argument after `-l`, so tmux still interprets it in two ways. An argument that starts with a dash is taken as more flags, and a semicolon at the end of an argument is taken as the separator between two tmux commands. The method is documented as typing text literally, so both are defects in this code and not misuse by a test.

Two inputs show this. For `SendText("-x")` the arguments now end in `-l`, `-x`; tmux refuses the unknown flag, the refusal is dropped, and nothing is typed. With the new code they end in `-l`, `--`, `-x`, and the two characters arrive. For `SendText("ls;")` tmux now receives `ls;`, cuts the semicolon off and types `ls`. The new code passes `ls\;`, which tmux turns back into `ls;`.

Always putting the backslash before a final semicolon is also right when the text already has one there. For the text `a\;` tmux now types `a;`, because it reads the backslash as its own escape. With the extra backslash it receives `a\\;`, replaces the last backslash and semicolon by a semicolon, and types `a\;`, which is the text the test asked for. A test that adds the backslash itself as a workaround would see one more character, so it is worth checking that no test does. The text `it's $HOME`, which a terminal test sends, is affected by neither rule.

For `SendKeys` I want a narrower rule. Its arguments are key names, and a caller can already write `\;` today to get a semicolon. I therefore translate only the key that is exactly `;` and pass every other entry on as it is, including `\;`. I also leave out `--` here, because some caller might put a `send-keys` flag in front of its keys, and that works today. Names such as `Enter` and `C-d` reach tmux unchanged.

The obvious place to check for failure would be `Tmux` itself, but I do not want it to throw. It is public and documented only as returning standard output, so a test may use it for a command that is allowed to fail. `Kill` depends on it too, and the destructor also ends the session. Throwing there because the server has already gone would end the whole test program. So `Tmux` stays tolerant, and a separate helper, `RunTmux`, is used wherever the session needs the command to succeed.

`RunTmux` throws `std::runtime_error` with the name of the tmux command and the error text that came back. That is the exception type `Settle` already uses when it cannot reach the terminal, so the tests meet no new kind of failure. Both `Tmux` and `RunTmux` need the same argument list with the session's socket, so that list is built in one small function, `ServerCommand`, instead of being written twice.

The pane queries share a second pattern: they run `display-message` with a format and then treat the trailing newline in their own way. `Title` and `TerminalDevice` strip it, the cursor methods let `std::stoi` ignore it, and `Settle` puts it into the expected value. `PaneValue` does the query and strips the newline once, so `Settle` can compare with plain `1` or `0`. The results of successful queries stay the same, including a legitimately empty title.

An exit code of zero is not enough for the numeric formats. As far as I know, `display-message` can succeed with an empty expansion when its target is not found, so `PaneNumber` also checks that the value consists of digits before it calls `std::stol`. With `cursor_x` at `0`, `CursorColumn` still returns 1. With an empty value it now throws a message that names the format and the value received. The process number that `WaitForTerminalRead` uses goes through the same check.

For the two waits that do not query tmux while polling, I add `CommandEnded`. It looks at the status file first and returns true if it exists, so a finished command is recognised before the session is questioned. Only when the file is missing does it run `has-session`, which fails when the session or its server is gone. I considered checking for the pane's first process in `/proc` instead, but that gives no tmux error to report, and `WaitForExit` would first have to fetch the process number.

The cost is one more short tmux process per poll in those waits. `WaitForText` already pays this price, since each of its polls captures the pane, so I find it acceptable. An ordinary timeout still returns false: a program that runs too long in a healthy session gives the same result as before. Only a missing session turns into an exception, and a capture streamed into a failed assertion may throw for the same reason, which still shows the true cause.

Tests should pin down the input cases first: a program that echoes its input should show `-x`, `ls;` and `a\;` exactly as sent, and a `;` sent as a key. After `Kill`, `CaptureLines`, `CursorColumn`, `Title` and `SendKeys` should each throw `std::runtime_error`. `WaitForExit` on a session killed while its command is still running should throw well before its limit. A second `Kill` and the destructor after it must stay quiet, and a direct `Tmux` call on the dead server should still return an empty string.

@@ -18,6 +18,49 @@
 std::atomic<int> SessionsStarted{0};
 
 std::string StatusPath(const TmuxSession& session) { return session.Files.Path("exit-status"); }
+
+// The command line that runs a tmux command against session's server.
+std::vector<std::string> ServerCommand(const TmuxSession& session,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"tmux", "-L", session.Socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Runs a tmux command that has to succeed; returns its standard output. Throws with tmux's own
+// error text when it fails, so that a lost session does not pass for an empty screen.
+std::string RunTmux(const TmuxSession& session, const std::vector<std::string>& arguments) {
+  RunResult result = RunCommand(ServerCommand(session, arguments));
+  if (result.ExitCode != 0) {
+    throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.Errors);
+  }
+  return result.Output;
+}
+
+// What a tmux format expands to for session's pane, without the newline tmux puts after it.
+std::string PaneValue(const TmuxSession& session, const std::string& format) {
+  std::string value = RunTmux(session, {"display-message", "-p", "-t", "main", format});
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The same for a format that expands to a whole number. tmux may succeed and still expand it to
+// nothing, when it does not find the pane.
+long PaneNumber(const TmuxSession& session, const std::string& format) {
+  std::string value = PaneValue(session, format);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("tmux gave '" + value + "' for " + format + ", not a number");
+  }
+  return std::stol(value);
+}
+
+// Whether session's command has ended. Throws when the session went away before that: nothing
+// would be left to wait for.
+bool CommandEnded(const TmuxSession& session) {
+  if (FileExists(StatusPath(session))) return true;
+  RunTmux(session, {"has-session", "-t", "main"});
+  return false;
+}
 
 // Polls condition until it holds or the time is up.
 template <typename Condition>
@@ -112,23 +155,28 @@
 TmuxSession::~TmuxSession() { Kill(); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"tmux", "-L", Socket};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCommand(argv).Output;
+  // A failure is no error here: Kill, and so the destructor, may find the server already gone.
+  return RunCommand(ServerCommand(*this, arguments)).Output;
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  Tmux({"send-keys", "-t", "main", "-l", std::string(text)});
+  std::string literal(text);
+  // tmux takes a ';' at the end of an argument as the end of the command, unless a backslash
+  // stands before it; it removes that backslash, and only that one.
+  if (!literal.empty() && literal.back() == ';') literal.insert(literal.size() - 1, "\\");
+  // After "--" text that starts with '-' is not taken for flags.
+  RunTmux(*this, {"send-keys", "-t", "main", "-l", "--", literal});
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments{"send-keys", "-t", "main"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  // A bare ';' would end the tmux command instead of being sent.
+  for (const std::string& key : keys) arguments.push_back(key == ";" ? "\\;" : key);
+  RunTmux(*this, arguments);
 }
 
 std::vector<std::string> TmuxSession::CaptureLines() {
-  std::string text = Tmux({"capture-pane", "-p", "-t", "main"});
+  std::string text = RunTmux(*this, {"capture-pane", "-p", "-t", "main"});
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -150,24 +198,16 @@
 }
 
 int TmuxSession::CursorColumn() {
-  return std::stoi(Tmux({"display-message", "-p", "-t", "main", "#{cursor_x}"})) + 1;
+  return static_cast<int>(PaneNumber(*this, "#{cursor_x}")) + 1;
 }
 
 int TmuxSession::CursorRow() {
-  return std::stoi(Tmux({"display-message", "-p", "-t", "main", "#{cursor_y}"})) + 1;
-}
-
-std::string TmuxSession::Title() {
-  std::string title = Tmux({"display-message", "-p", "-t", "main", "#{pane_title}"});
-  if (!title.empty() && title.back() == '\n') title.pop_back();
-  return title;
-}
-
-std::string TmuxSession::TerminalDevice() {
-  std::string device = Tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"});
-  if (!device.empty() && device.back() == '\n') device.pop_back();
-  return device;
-}
+  return static_cast<int>(PaneNumber(*this, "#{cursor_y}")) + 1;
+}
+
+std::string TmuxSession::Title() { return PaneValue(*this, "#{pane_title}"); }
+
+std::string TmuxSession::TerminalDevice() { return PaneValue(*this, "#{pane_tty}"); }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeoutMilliseconds) {
   return PollUntil(timeoutMilliseconds,
@@ -175,7 +215,7 @@
 }
 
 bool TmuxSession::WaitForExit(int timeoutMilliseconds) {
-  if (!PollUntil(timeoutMilliseconds, [&] { return FileExists(StatusPath(*this)); })) return false;
+  if (!PollUntil(timeoutMilliseconds, [&] { return CommandEnded(*this); })) return false;
   Settle();
   return true;
 }
@@ -183,10 +223,10 @@
 bool TmuxSession::WaitForTerminalRead(int timeoutMilliseconds) {
   std::string device = TerminalDevice();
   // The pane's first process leads the session of everything the command line starts.
-  long session = std::stol(Tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}));
+  long session = PaneNumber(*this, "#{pane_pid}");
   bool reading = false;
   PollUntil(timeoutMilliseconds, [&] {
-    if (FileExists(StatusPath(*this))) return true;
+    if (CommandEnded(*this)) return true;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -215,10 +255,9 @@
       ::write(terminal, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
   ::close(terminal);
   if (!written) throw std::runtime_error("cannot write to the pane's terminal");
-  std::string expected = SettleMark ? "1\n" : "0\n";
-  if (!PollUntil(WaitLimitMilliseconds, [&] {
-        return Tmux({"display-message", "-p", "-t", "main", "#{mouse_sgr_flag}"}) == expected;
-      })) {
+  std::string expected = SettleMark ? "1" : "0";
+  if (!PollUntil(WaitLimitMilliseconds,
+                 [&] { return PaneValue(*this, "#{mouse_sgr_flag}") == expected; })) {
     throw std::runtime_error("the pane never caught up with its terminal");
   }
 }
